The frame fuzz target promises that no byte of the following frame is ever consumed, but when the reader refuses a length, the target closes the pipe without looking at what is left in it. A reader that swallowed bytes past the four length bytes would pass. The target also never runs writeFrame, so the two sides could disagree on the framing unnoticed. I want the bytes left after the stream's ending checked, the bodies written back and compared with the bytes they came from, and writeFrame's refusal of empty and oversized bodies checked, including that nothing is written for them.

The opening comment makes a strong claim: no byte of the following frame is ever consumed. For a frame that comes back whole, an over-read would probably surface, because the next frame would start at the wrong place. The end of the stream is different. Once readFrame throws, the catch block stores the message, the reading end is closed, and the only checks left are the frame count and the message. Whatever the pipe still holds at that moment is thrown away unexamined.

That matters most for a refused length. The contract of readFrame is that a length of 0 or above the limit fails before any body memory is reserved, and that bytes of the next frame are never consumed. A reader that fetched four length bytes and a few more before judging the length would break that promise, yet it would report the right message after the right number of frames. The present checks accept it.

Take a limit of 64 and the stream 00 00 00 00 41 42. The length is 0, so the expected ending is invalidLengthMessage with no bodies. Today the target confirms the message and a frame count of 0, then closes the pipe, and it makes no difference whether the bytes 41 42 are still there. With the new checks, the expected rest is those two bytes, the pipe is read to its end, and a reader that took even one of them fails the comparison.

expect already walks the stream with the position at, so it is the right place to say what must remain. For a refused length, the rest is everything from at + 4 onwards. For a broken connection, the rest stays empty, because the reader only learns that the input has ended after it has taken the last byte. Keeping this in Expected means the rule is still computed from the stream alone and not from what the reader did.

Draining the pipe changes the writer thread's situation. At present a failed write means that the reader has stopped, and the goto leaves both loops quietly. Once the main thread reads until the writing end is closed, the reading end stays open for as long as the writer has anything to give, so a failed write is no longer a normal outcome. I turn it into a FUZZ_CHECK, which also removes the goto and its label. EINTR is still retried before that check. The writer then always reaches the close of fds[1], and that close is what ends the drain, so the join cannot wait on a blocked write.

The other gap is the writing side. writeFrame shares the framing rule with readFrame, and the bodies in Expected are exactly valid input for it: each is at least one byte long and within the limit. The encoding of a length is unique, four bytes in big-endian order, so writing those bodies in turn must reproduce the start of the stream byte for byte. expect can record how far the whole frames reach by storing at after each one.

For 00 00 00 02 68 69 under the same limit of 64, the reader returns "hi" and then reports a broken connection. Today the target stops there. Afterwards the rest must be empty, the whole frames cover 6 bytes, and writeFrame given "hi" must produce those same 6 bytes. A swapped byte order or a missing header byte in writeFrame would show at once. Comparing raw bytes is stronger than passing writeFrame's output back through readFrame, because a mistake shared by both sides would survive such a round trip.

The refusals belong in the same place. An empty body and one longer than the limit must throw ArchiveIPCError with oversizeMessage and write nothing. I try both on the second pipe before any valid frame, so stray bytes from a refusal would shift everything after them and break the comparison. The oversized body is limit + 1 bytes, which tests the exact boundary. It is cut from one static string of requestLimit + 1 bytes, so a run does not build megabytes of filler again. This works as long as no limit in use exceeds requestLimit.

The second pipe needs its own thread. A frame can be larger than a pipe's buffer, so writing all the bodies first and reading them afterwards on one thread could block forever. The same helper drains both pipes. If writeFrame throws on a valid body, the exception escapes the thread and terminates the process, which is the right result for a fuzz target.

Two assumptions deserve a look at the implementation. The drain expects a blocking descriptor, so readFrame must not leave it in non-blocking mode; that is probably so, since the channel is described as stateless. It also expects a refused length to have consumed exactly its four bytes, which is how I read the promise about the next frame.

The existing checks on bodies, count and message remain, and the new comparisons come after them, so a plain reader failure is still reported first. An input that starts with a refused length has no bodies, and the write-back must then yield an empty string, which still exercises both refusals. I add cerrno because the drain helper relies on errno, and I extend the opening comment so that it states the new promises.

@@ -1,9 +1,13 @@
 // The frame reader on a pipe fed in pieces the input chooses: every frame comes back whole,
 // a length of 0 or above the limit fails before its body is reserved, the end of input inside
-// a frame is a broken connection, and no byte of the following frame is ever consumed.
+// a frame is a broken connection, and no byte of the following frame is ever consumed: a
+// refused length leaves all that follows its four bytes in the pipe. The frame writer, given
+// the same bodies, puts the same bytes on a pipe again; an empty body or one above the limit
+// it refuses, and writes nothing for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,7 +23,9 @@
 // What the reader must answer for the stream, frame by frame, by the framing rule alone.
 struct Expected {
     std::vector<std::string> bodies;
-    std::string ending;  // the message that ends the stream
+    std::string ending;     // the message that ends the stream
+    std::string_view rest;  // what the reader must leave in the pipe after that
+    size_t framed = 0;      // how many bytes of the stream the whole frames take
 };
 
 Expected expect(std::string_view stream, size_t limit) {
@@ -36,6 +42,7 @@
         const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         if (length == 0 || length > limit) {
             e.ending = channel::invalidLengthMessage;
+            e.rest = stream.substr(at + 4);
             return e;
         }
         if (stream.size() - at - 4 < length) {
@@ -44,7 +51,49 @@
         }
         e.bodies.emplace_back(stream.substr(at + 4, length));
         at += 4 + length;
+        e.framed = at;
     }
+}
+
+// Everything the pipe still gives until its writing end is closed.
+std::string drain(int fd) {
+    std::string out;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n >= 0);
+        if (n == 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+void checkRefused(int fd, std::string_view body, size_t limit) {
+    std::string refusal;
+    try {
+        channel::writeFrame(fd, body, limit);
+    } catch (const tessiva::ArchiveIPCError& e) {
+        refusal = e.what();
+    }
+    FUZZ_CHECK(refusal == channel::oversizeMessage);
+}
+
+// The bytes writeFrame puts on a pipe for the bodies. The two bodies it must refuse go
+// first, so a byte written for them would shift all the frames.
+std::string written(const std::vector<std::string>& bodies, size_t limit) {
+    static const std::string filler(channel::requestLimit + 1, 'x');  // no limit here is larger
+    int fds[2];
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+    std::thread writer([&] {
+        checkRefused(fds[1], {}, limit);
+        checkRefused(fds[1], std::string_view(filler).substr(0, limit + 1), limit);
+        for (const std::string& body : bodies) channel::writeFrame(fds[1], body, limit);
+        ::close(fds[1]);
+    });
+    std::string out = drain(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    return out;
 }
 
 }  // namespace
@@ -73,11 +122,10 @@
             while (done < piece.size()) {
                 const ssize_t n = ::write(fds[1], piece.data() + done, piece.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) goto end;  // the reader stopped: nothing more to give
+                FUZZ_CHECK(n > 0);  // the reading end stays open until all is drained
                 done += static_cast<size_t>(n);
             }
         }
-    end:
         ::close(fds[1]);
     });
 
@@ -94,9 +142,12 @@
     } catch (const tessiva::ArchiveIPCError& e) {
         ending = e.what();
     }
+    const std::string rest = drain(fds[0]);
     ::close(fds[0]);
     writer.join();
     FUZZ_CHECK(frame == expected.bodies.size());
     FUZZ_CHECK(ending == expected.ending);
+    FUZZ_CHECK(rest == expected.rest);
+    FUZZ_CHECK(written(expected.bodies, limit) == stream.substr(0, expected.framed));
     return 0;
 }
